The library file tests say little about commands that the user calls off. After a refused delete they check only the question and that the file exists, and after a refused revert only the question and one material name. A cancelled rename, save as or toolbar new library has no case at all. For these commands, for a cancelled new library from the list's menu, and for a menu closed without a choice, the tests should show that files, page, libraries list, loaded libraries and grids stay as they were. Otherwise a half-finished command could lose work unnoticed.

The cases that stop a command halfway look at very little today. The refused delete compares `Questions` with the one expected text and then asks whether Wood's file exists. The refused revert compares the question and the name of the first material. The cancelled new library checks that the dialog ran once and what name it proposed. These checks show that the command asked, but hardly that it then did nothing.

This matters because a library lives in several places at once: a file in the folder, a path on the page, an entry with a check mark in the list, an object in `Repository` and a grid that points to that object. A command that changes one of them before it asks, and then returns on a refusal, leaves the window in a state that the user did not choose. If the place is the modified mark, the user can later lose changes without a question.

The refused delete shows how such a fault could slip through. Suppose the command took Wood off the page before asking. With `IDNO` queued, `Questions` still holds the delete question and `Exists(Lib("Wood"))` is still true, so both checks pass. The second click then deletes the file, and the page is expected to hold just `Lib("Stone")`, which is also what the faulty order gives. The whole sequence passes.

If the state is taken before the first click, the same fault fails at once. The page recorded beforehand contains `Lib("Wood")` and the page read after the refusal does not, so the comparison of the two lists reports it. The later expectations stay as they are and keep describing the accepted delete.

The refused revert has a similar hole around `FModified`. If the command cleared the mark and then asked, the name would still be "changed" and the present check would be satisfied. In the recorded state the library's description starts with "Wood* (" before the click, and it would start with "Wood (" afterwards. The two strings differ, so the lost mark becomes visible.

I could add the missing checks to each case by hand, but that repeats about six comparisons in every place, and the next case would probably forget one of them. A recorded state with one comparison function keeps the list of things to compare in one spot. `PageItems`, `ListedLibraries` and `FilesIn` already read three of the parts, so the state mainly gathers what the fixture can obtain now.

The loaded libraries should come from `Repository` and not from the grids, because a library can be loaded without being shown. For each one I describe the name, the modified mark, the path and the material names in one string, which gives a readable message when a comparison fails. The grids are recorded separately by the address of their library. An object that was freed and loaded again under the same name would give an equal description, while the address will usually show the replacement.

File contents need a different treatment from the other parts. They are binary, and `EXPECT_EQ` on them would fill the output with bytes, so I compare them with `EXPECT_TRUE`, while the file names beside them go through `EXPECT_EQ`. A shared function also has the drawback that a failure points into the function and not at the command. A short text passed by the caller and put into `SCOPED_TRACE` solves that.

The rename needs a case of its own, with two cancelled runs. Stone is not checked and Wood is, so the first run concerns a library that the page does not show and the second one that it does. The proposals "Stone.mlb" and "Wood.mlb" prove that the dialog really opened for the intended item, since a click that reached no item would also change nothing. Without that proof the comparison could pass for the wrong reason.

After the cancelled runs I want one rename to "Oak" that goes ahead. The folder then holds Oak.mlb and Stone.mlb, the page holds `Lib("Oak")`, and the new file has the bytes that Wood.mlb had. This shows that cancelling leaves the command usable, and that the unchanged state before it was not due to a menu item that does nothing.

For save as, the interesting state is a library with unsaved changes. The case sets the first name to "changed" and the mark to true before recording the state, so a cancelled dialog must preserve both. A plain save afterwards must write to Wood.mlb without opening the dialog again, hence `DialogRuns` stays at 1. The expected bytes are built from the file read at the start with that one name changed, and the mark must be false at the end.

Two smaller paths remain. The toolbar's new library button gets a cancelled run, for which the fixture's `Press` is sufficient because the route of the mouse input is not what this case is about. The material menu gets an opening with `Pick` left empty, and the libraries list's menu gets the same check by recording the state at the start of its existing case. That case also picks a disabled item, so one comparison at its end covers both the two openings and the disabled pick.

I leave out the answer No to the question whether an existing file may be replaced. Whether the command then ends or the dialog comes back is decided by the save dialog, and this still has to be checked before a test can state it. With one refusal queued, a dialog that came back would find no refusal left for its second question, so a guessed expectation could be wrong.

None of this touches the program, and every check that stands now remains beside the new comparison. The comparisons assume only that a command which was called off has no effect, which also holds if the window refreshes its list on the way, because the same files give the same list. The selected item of the list is deliberately not recorded, since a right click moves it even when the menu is closed without a choice.

@@ -98,6 +98,54 @@
         return items;
     }
     std::string Lib(const std::string& name) { return HostPath(name + ".mlb"); }
+
+    // What the library commands work on, on disk and in the window. A command that the user calls
+    // off must leave all of it as it was. The list's selection is not part of it, as the right
+    // click itself moves that.
+    struct TLibrariesState {
+        std::vector<std::string> Files;  // the names in the host folder, with their letter case
+        std::vector<std::string> Bytes;  // the files' contents, in the order of Files
+        std::vector<std::string> Page;
+        std::vector<std::string> Listed;
+        std::vector<std::string> Loaded;  // one description per library, shown in a grid or not
+        std::vector<const TLibrary*> InGrids;
+    };
+    // For example "Wood* (C:\Host\Wood.mlb): [Wood 1] [Wood 2]"; the asterisk is the modified mark.
+    static std::string Describe(const TLibrary& library)
+    {
+        std::string text = library.FName + (library.FModified ? "*" : "") + " (" + library.FFileName + "):";
+        for (int i = 0; i < library.Count(); ++i)
+            text += " [" + library.Items(i)->FName + "]";
+        return text;
+    }
+    TLibrariesState TakeState()
+    {
+        TLibrariesState state;
+        state.Files = FilesIn(Folder);
+        for (const std::string& name : state.Files)
+            state.Bytes.push_back(ReadFileBytes(HostPath(name)));
+        state.Page = PageItems();
+        state.Listed = ListedLibraries(Form()->CheckListBox);
+        for (int i = 0; i < Repository->Count(); ++i)
+            state.Loaded.push_back(Describe(*Repository->Items(i)));
+        for (TMatGrid* grid : Grids)
+            state.InGrids.push_back(grid->FLibrary);
+        return state;
+    }
+    // The command's description goes into the failure message, as the line reported there is one of
+    // these and not the caller's.
+    void ExpectUnchanged(const TLibrariesState& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        TLibrariesState now = TakeState();
+        EXPECT_EQ(before.Files, now.Files);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(before.Bytes == now.Bytes);
+        EXPECT_EQ(before.Page, now.Page);
+        EXPECT_EQ(before.Listed, now.Listed);
+        EXPECT_EQ(before.Loaded, now.Loaded);
+        EXPECT_EQ(before.InGrids, now.InGrids);
+    }
 };
 
 TEST_F(LibraryFilesTest, TheListsMenuNamesTheItemUnderThePointerAndDisablesBelowTheLastOne)
@@ -105,6 +153,7 @@
     // Neither library is checked: the menu works on the item under the pointer, whether or not the
     // page shows it.
     OpenWith({{"Wood", 1}, {"Stone", 2}}, {});
+    TLibrariesState before = TakeState();
     RightClickListItem(Item("Wood"));
     ASSERT_EQ(1, Openings);
     EXPECT_EQ("LibraryPopup", OpenedMenu);
@@ -121,6 +170,8 @@
     RightClickListItem(-1);
     EXPECT_TRUE(Questions.empty());
     EXPECT_TRUE(Exists(Lib("Wood")) && Exists(Lib("Stone")));
+    // This covers the first two openings too, which were closed without a choice.
+    ExpectUnchanged(before, "list menu without a choice, then a disabled item");
 }
 
 TEST_F(LibraryFilesTest, RenamingWoodToWoodInCapitalsOnlyChangesTheLetterCase)
@@ -180,9 +231,11 @@
     // Only one refusal is queued. The first click uses it up and the file stays; the second click
     // finds none left and the file is deleted.
     Answers = {IDNO};
+    TLibrariesState before = TakeState();
     RightClickListItem(Item("Wood"));
     EXPECT_EQ(std::vector<std::string>{"Delete material library \"Wood\"?"}, Questions);
     EXPECT_TRUE(Exists(Lib("Wood")));
+    ExpectUnchanged(before, "refused delete");
     RightClickListItem(Item("Wood"));
     EXPECT_FALSE(Exists(Lib("Wood")));
     EXPECT_EQ(std::vector<std::string>{Lib("Stone")}, PageItems());
@@ -195,8 +248,10 @@
     OpenWith({{"Wood", 2}}, {"Wood"});
     Pick = "NewLibrary1";
     SaveAnswer = "";  // cancelled
+    TLibrariesState before = TakeState();
     RightClickListItem(Item("Wood"));
     EXPECT_EQ(1, DialogRuns);
+    ExpectUnchanged(before, "cancelled new library of the list");
     // The proposal comes from the cancelled run, as the dialog is filled in before the user
     // answers it.
     EXPECT_EQ("untitled.mlb", DialogProposal);
@@ -252,9 +307,12 @@
     wood->FModified = true;
     Pick = "RevertLibraryItem";
     Answers = {IDNO};
+    TLibrariesState before = TakeState();
     RightClickCell(Grids[0], 0);
     EXPECT_EQ(std::vector<std::string>{"Discard changes to library \"Wood\"?"}, Questions);
     EXPECT_EQ("changed", wood->Items(0)->FName);
+    // The modified mark is part of the state: without it, closing would drop the changes silently.
+    ExpectUnchanged(before, "refused revert");
     // The refusal is used up, so this time the changes are discarded and the name from the file,
     // "Wood 1", returns.
     RightClickCell(Grids[0], 0);
@@ -401,4 +459,79 @@
     EXPECT_EQ(std::vector<std::string>{"Inner+"}, ListedLibraries(form->CheckListBox));
 }
 
+TEST_F(LibraryFilesTest, ACancelledRenameChangesNothingAndTheNextOneGoesAhead)
+{
+    OpenWith({{"Wood", 2}, {"Stone", 1}}, {"Wood"});
+    std::string wood = ReadFileBytes(Lib("Wood"));
+    TLibrariesState before = TakeState();
+    Pick = "RenameLibraryItem";
+    SaveAnswer = "";  // cancelled
+    // Once for a library that the page does not show and once for one that it does. The proposals
+    // prove that the dialog was opened for the item meant.
+    RightClickListItem(Item("Stone"));
+    EXPECT_EQ("Stone.mlb", DialogProposal);
+    ExpectUnchanged(before, "cancelled rename of an unchecked library");
+    RightClickListItem(Item("Wood"));
+    EXPECT_EQ("Wood.mlb", DialogProposal);
+    ExpectUnchanged(before, "cancelled rename of a checked library");
+    EXPECT_EQ(2, DialogRuns);
+    // The same command with a name works as if it had not been cancelled before.
+    SaveAnswer = "Oak";
+    RightClickListItem(Item("Wood"));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ((std::vector<std::string>{"Oak.mlb", "Stone.mlb"}), FilesIn(Folder));
+    EXPECT_TRUE(wood == ReadFileBytes(Lib("Oak")));
+    EXPECT_EQ(std::vector<std::string>{Lib("Oak")}, PageItems());
+    EXPECT_EQ((std::vector<std::string>{"Oak+", "Stone"}), ListedLibraries(Form()->CheckListBox));
+}
+
+TEST_F(LibraryFilesTest, ACancelledSaveAsKeepsTheChangesForThePlainSave)
+{
+    OpenWith({{"Wood", 2}}, {"Wood"});
+    std::vector<TTfLibMaterial> materials = ReadLibrary(Lib("Wood"));
+    materials[0].FName = "changed";
+    TLibrary* wood = Grids[0]->FLibrary;
+    wood->Items(0)->FName = "changed";
+    wood->FModified = true;
+    TLibrariesState before = TakeState();
+    Pick = "SaveLibraryAsItem";
+    SaveAnswer = "";  // cancelled
+    RightClickCell(Grids[0], 0);
+    EXPECT_EQ(1, DialogRuns);
+    ExpectUnchanged(before, "cancelled save as");
+    // The plain save needs no dialog and still goes to the library's own file.
+    Pick = "SaveLibraryItem";
+    RightClickCell(Grids[0], 0);
+    EXPECT_EQ(1, DialogRuns);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(std::vector<std::string>{"Wood.mlb"}, FilesIn(Folder));
+    EXPECT_TRUE(LibraryBytes(materials) == ReadFileBytes(Lib("Wood")));
+    EXPECT_FALSE(wood->FModified);
+}
+
+TEST_F(LibraryFilesTest, ACancelledNewLibraryFromTheToolbarChangesNothing)
+{
+    TMainForm* form = OpenWith({{"Wood", 2}, {"Stone", 1}}, {"Wood"});
+    TLibrariesState before = TakeState();
+    SaveAnswer = "";  // cancelled
+    Press(form->TopButtons.NewLibrary);
+    PumpMessages(60);
+    EXPECT_EQ(1, DialogRuns);
+    EXPECT_TRUE(Questions.empty());
+    ExpectUnchanged(before, "cancelled new library of the toolbar");
+}
+
+TEST_F(LibraryFilesTest, TheMaterialMenuClosedWithoutAChoiceChangesNothing)
+{
+    OpenWith({{"Wood", 2}}, {"Wood"});
+    Grids[0]->FLibrary->FModified = true;
+    TLibrariesState before = TakeState();
+    // Pick is empty, so the menu opens and runs no item.
+    RightClickCell(Grids[0], 0);
+    EXPECT_EQ(1, Openings);
+    EXPECT_EQ(0, DialogRuns);
+    EXPECT_TRUE(Questions.empty());
+    ExpectUnchanged(before, "material menu without a choice");
+}
+
 }  // namespace
